The rational normal form goes wrong for products in which one factor's numerator power shares a polynomial with the other factor's denominator. (x+1)^3/(x+2)^2 * (x+2)^2/(x+3) gets no form at all. (x+1)^12/(x+2)^3 * (x+2)^9 fails with the degree message, although its numerator reduces to degree 18. (x+1)^3/(x+2) * (x+2)^2 keeps x+2 above and below.

Such products should get the reduced form, whose zeros then include those of a factor left in the numerator, here -2. A product that has a form today must not lose it.

The builder keeps a rational term as P1 * P2^k / P3^m, and a product combines the fields R1 and R2 of its two factors. Cancelling a power P2^k against P3^m happens in only one place, the loop near the end of Baue, and that loop works on the combined fields R. By then ProduktFelder has already decided whether a common denominator exists. This order causes the trouble.

The first symptom is a missing form. ProduktFelder returns false when R1.m and R2.m differ, neither is 0 and the two P3 are unequal. Take (x+1)^3/(x+2)^2 * (x+2)^2/(x+3). The first factor has P3 = x+2 with m = 2, the second has P3 = x+3 with m = 1, so the function gives up. The (x+2)^2 in the second numerator would remove the first denominator completely, but nothing looks at it before the exponents are compared.

The second symptom is a degree error that the result does not deserve. For (x+1)^12/(x+2)^3 * (x+2)^9 the numerators have different bases and different exponents, so the smaller power is probably multiplied out into P1, which gives P1 = (x+2)^9, P2 = x+1, k = 12, P3 = x+2 and m = 3. The loop compares only P2 with P3, finds x+1 and x+2 coprime and stops. The check after it computes 9 + 12 = 21, which is above the limit of 20, and calls GradFehler. The reduced numerator (x+2)^6 * (x+1)^12 has degree 18.

The third symptom is quieter. Baue does cancel P1 against P3, but only when PGleich says the two are equal. For (x+1)^3/(x+2) * (x+2)^2 the combined P1 is (x+2)^2, which is not equal to x+2, so the form keeps a factor above and below that it could drop. The same happens when P1 is a constant multiple of P3, for example 2x+4 over x+2.

The remedy is to cancel across the two factors before their denominators are compared. The loop in Baue already knows how to cancel a power against a power, so I do not want a second, weaker version of it in ProduktFelder. I move it into a helper, KuerzeFelder(Z, N), which reads the numerator from Z and the denominator from N. Baue calls it with R for both, and ProduktFelder calls it once in each direction.

Comparing P2 of one factor with P3 of the other by PGleich and subtracting exponents would be shorter. It would repair the examples above, but it would miss x^2-4 over x-2 or 2x+4 over x+2, which the existing loop handles through PGGT and TeiltExakt. Sharing the loop means that a product and a quotient follow the same rules.

The helper also replaces the equality test between P1 and P3. While P3 is not constant, m is at least 1 and P3 divides P1 exactly, P1 becomes the quotient and m drops by 1. When P1 equals P3 this gives what the equality test gives, namely P1 = 1 and m lowered once. The step stands at the top of each round, because cancelling a common factor G multiplies G^(k-m) into P1, and what is left of P3 may then divide the new P1. For that reason the round starts again after a gcd step.

The loop still ends. A gcd step lowers the degree of P3, and a division of P1 or P2 either lowers m or leaves P3 = 1. A constant P3 other than 1 can be left over when P3 has a leading coefficient such as 2 and k has become 0. Baue already moves such a constant into P1 after its loop, and I take this step into the helper. In a product it matters more, because a leftover constant with a positive m would look like a real denominator when the exponents are compared.

Cancelling first carries one danger. In (x+2)/(x+1)^2 * 1/(x+2)^2 both denominators have m = 2 today, so they combine to ((x+1)(x+2))^2 with m = 2 and the product has a form. Once x+2 is cancelled, the denominators are (x+1)^2 and x+2 with exponents 2 and 1, and the function would return false. That would take a form away from a term that has one now.

ProduktFelder therefore cancels on copies K1 and K2. A small predicate, NennerVereinbar, states when two denominators fit together: equal exponents, one exponent 0, or equal polynomials. If the copies fit, they replace R1 and R2. If they do not fit but the factors as they stand do, the product is built from the uncancelled factors as today. It returns false only when neither pair fits. The last branch of the denominator code can then multiply the two P3 without a test of its own.

I also consider giving a form to every pair of different exponents by expanding the denominators to a common exponent. That would create forms for terms such as 1/(x+1)^2 * 1/(x-1), which deliberately have none here. It is a different decision, so I leave it alone and only reword the comment on ProduktFelder, since the exponents that count are now those that remain after cancelling.

With the new order the first example cancels x+2 with k = 2 against x+2 with m = 2. Both exponents become 0, the factors left are (x+1)^3 and 1/(x+3), and the form is (x+1)^3/(x+3). In the second example the gcd is x+2, so (x+2)^(9-3) goes into P1 of the second factor and the first denominator becomes 1. The degree check then sees 6 + 12 = 18 and passes.

There is a visible consequence for zeros. The header describes the zeros as those of P1 and P2 without the points where P3 vanishes. For (x+1)^3/(x+2) * (x+2)^2 the point -2 is a zero of P3 today and is left out, while the reduced form (x+2) * (x+1)^3 includes it. The loop already has this effect whenever cancelling P2 against P3 leaves a factor only in the numerator, as for (x+2)^2/(x+2), so the product now follows the same convention. The written term can also differ in shape, because a factor may keep its power where the combined loop would have expanded it.

Tests should pin the three products from the task with their fields or values, and the zero at -2 for the third. The product (x+2)/(x+1)^2 * 1/(x+2)^2 must keep its form with m = 2, which covers the fallback to the uncancelled factors. A product with 2x+4 against x+2 is worth adding, to show that a constant multiple cancels and the constant ends up in the numerator. Finally, 1/(x+1)^2 * 1/(x-1) should still give no form.

@@ -102,6 +102,64 @@
     }
 }
 
+// The denominator P3^m of N cancelled against the numerator P1 * P2^k of Z, so that Z * N keeps its value; Z
+// and N may be the same fields, and both must have gone through Bereinige. P3 is divided out of P1 and P2
+// while it divides them, and common factors of P2 and P3 are cancelled when m <= k; each round either ends
+// with P3 = 1 or lowers m or the degree of P3, so this ends.
+void KuerzeFelder(TFelder& Z, TFelder& N) {
+    for (;;) {
+        TPolynom Q;
+        while (N.m >= 1 && N.P3.Grad > 0 && TeiltExakt(Z.P1, N.P3, Q)) {
+            Z.P1 = Q;
+            N.m -= 1;
+        }
+        Bereinige(N);
+        if (N.m <= Z.k && Z.P2.Grad > 0 && N.P3.Grad > 0) {
+            TPolynom G;
+            PGGT(Z.P2, N.P3, G);
+            if (G.Grad > 0) {
+                TPolynom rest;
+                PDurch(Z.P2, G, Z.P2, rest, false);
+                PDurch(N.P3, G, N.P3, rest, false);
+                Z.P1 = Mal(Z.P1, Hoch(G, Z.k - N.m));
+                Bereinige(Z);
+                Bereinige(N);
+                // What is left of P3 may divide the new P1.
+                continue;
+            }
+        }
+        if (Z.k <= 0 || IstEins(N.P3) || !TeiltExakt(Z.P2, N.P3, Q)) break;
+        if (N.m > Z.k) {
+            Z.P2 = Q;
+            N.m -= Z.k;
+        } else {
+            if (N.m <= Z.k - N.m) {
+                Z.P1 = Mal(Z.P1, Hoch(Q, N.m));
+                Z.k -= N.m;
+            } else {
+                Z.P1 = Mal(Z.P1, Hoch(Z.P2, Z.k - N.m));
+                Z.P2 = Q;
+                Z.k = N.m;
+            }
+            N.P3 = EinsPolynom;
+            N.m = 0;
+        }
+        Bereinige(Z);
+        Bereinige(N);
+    }
+    // A constant P3 left over (with k = 0) goes into P1.
+    if (N.P3.Grad == 0 && !IstEins(N.P3)) {
+        DividiereDurchKonstante(N.P1, N.P3, N.m);
+        N.P3 = EinsPolynom;
+        N.m = 0;
+    }
+}
+
+// The denominators of A and B multiply to a single power P3^m without being expanded.
+bool NennerVereinbar(const TFelder& A, const TFelder& B) {
+    return A.m == B.m || A.m == 0 || B.m == 0 || PGleich(A.P3, B.P3);
+}
+
 // T's polynomial: its rational function when the denominator is a constant (also from a form that T caches).
 bool PolynomVon(TTerm* T, TPolynom& P) {
     bool neu = false;
@@ -149,7 +207,8 @@
     return true;
 }
 
-// R = R1 * R2; false for denominators of different positive exponents (no form of this shape).
+// R = R1 * R2; false for denominators whose positive exponents differ with and without cancelling (no form is
+// built for them).
 bool ProduktFelder(TFelder& R1, TFelder& R2, TFelder& R) {
     if (PGleich(R1.P1, R2.P2)) {
         R2.k += 1;
@@ -169,12 +228,21 @@
     }
     Bereinige(R1);
     Bereinige(R2);
+    // Each numerator is cancelled against the other denominator before anything is multiplied out. Where only
+    // the uncancelled denominators fit together, the factors stay as they are.
+    TFelder K1 = R1, K2 = R2;
+    KuerzeFelder(K1, K2);
+    KuerzeFelder(K2, K1);
+    if (NennerVereinbar(K1, K2)) {
+        R1 = K1;
+        R2 = K2;
+    } else if (!NennerVereinbar(R1, R2)) {
+        return false;
+    }
     const bool nennerGleich = PGleich(R1.P3, R2.P3);
     if (nennerGleich) {
         R.P3 = R1.P3;
         R.m = R1.m + R2.m;
-    } else if (R1.m != R2.m && R1.m != 0 && R2.m != 0) {
-        return false;
     } else {
         R.P3 = Mal(R1.P3, R2.P3);
         R.m = R1.m != 0 ? R1.m : R2.m;
@@ -259,50 +327,9 @@
     if (PGleich(R.P1, R.P2)) {
         R.P1 = EinsPolynom;
         R.k += 1;
-    } else if (PGleich(R.P1, R.P3) && R.m >= 1) {
-        R.P1 = EinsPolynom;
-        R.m -= 1;
     }
     Bereinige(R);
-    // Common factors of P2 and P3 cancelled, and P3 divided out of P2 while it divides it; each division
-    // either ends with P3 = 1 or lowers m, so this ends.
-    for (;;) {
-        if (R.m <= R.k && R.P2.Grad > 0 && R.P3.Grad > 0) {
-            TPolynom G;
-            PGGT(R.P2, R.P3, G);
-            if (G.Grad > 0) {
-                TPolynom rest;
-                PDurch(R.P2, G, R.P2, rest, false);
-                PDurch(R.P3, G, R.P3, rest, false);
-                R.P1 = Mal(R.P1, Hoch(G, R.k - R.m));
-                Bereinige(R);
-            }
-        }
-        TPolynom Q;
-        if (R.k <= 0 || IstEins(R.P3) || !TeiltExakt(R.P2, R.P3, Q)) break;
-        if (R.m > R.k) {
-            R.P2 = Q;
-            R.m -= R.k;
-        } else {
-            if (R.m <= R.k - R.m) {
-                R.P1 = Mal(R.P1, Hoch(Q, R.m));
-                R.k -= R.m;
-            } else {
-                R.P1 = Mal(R.P1, Hoch(R.P2, R.k - R.m));
-                R.P2 = Q;
-                R.k = R.m;
-            }
-            R.P3 = EinsPolynom;
-            R.m = 0;
-        }
-        Bereinige(R);
-    }
-    // A constant P3 left over (with k = 0) goes into P1.
-    if (R.P3.Grad == 0 && !IstEins(R.P3)) {
-        DividiereDurchKonstante(R.P1, R.P3, R.m);
-        R.P3 = EinsPolynom;
-        R.m = 0;
-    }
+    KuerzeFelder(R, R);
     // The form exists only where its numerator and denominator multiplied out stay within the degree limit.
     if (R.P1.Grad + R.k * R.P2.Grad > MaxGrad || R.m * R.P3.Grad > MaxGrad) GradFehler();
     return true;
